Removing unfinished files on an ending signal has gaps. SIGXCPU is documented as handled but gets no handler, so the files stay behind. In a process with several threads, a repeat of the same signal can end the process before the removal is through. A removal can also still be using a file's folder and name while another thread forgets that file or registers a new one, so it may try to unlink a wrong name. Please close these gaps, without the signal handler ever waiting; registering or forgetting a file may wait briefly for a running removal.

The table exists for one moment: a signal is about to end the process, and the files that are still half written have to go first. I look at what can happen around that moment, and three things do not hold. One is a missing signal. The other two appear only when a second thread is active while a removal runs.

The missing signal is simple. `endingSignals` holds SIGINT, SIGTERM and SIGHUP, while the comment on `removeUnfinishedFilesOnSignals` in the header also promises SIGXCPU. Today a process that exceeds its CPU limit is ended by the default action with no removal at all. Adding SIGXCPU to the array makes the promise true. `HeldSignals` is described as blocking the same signals, so it should hold SIGXCPU back too, which is a change that a caller can notice and the one that the header announces.

The second gap comes from SA_RESETHAND. With that flag the default action is back as soon as the handler is entered, before `removeUnfinishedFiles` has unlinked anything. The kernel blocks the signal during the handler, but only in the thread that runs the handler. If SIGINT arrives twice and another thread takes the second one, that thread finds the default action and the whole process ends. Suppose three files are known and the first thread has unlinked one of them: the other two stay on disk.

So the default action must come back only after the removal. I drop the flag and let `removeAndEnd` call `sigaction` with SIG_DFL between the removal and the `raise`. `sigaction` is async-signal-safe, so the handler may call it. The raised signal is still held back until the handler returns, and then it meets the default action, just as it does now. The exit status that a parent process sees therefore still names the signal.

With the handler staying in place, a second SIGINT in another thread starts a second removal. That is harmless. Each removal goes through the whole table itself before it restores the default action, so whichever thread finishes first has tried every Known slot. For a file that is already gone, the other thread's `unlinkat` simply fails, and its result is ignored today as well. In the example with three files, the second thread now tries all three names before it can end the process.

The third gap is in the slots. `removeUnfinishedFiles` checks that the state is Known and then passes `folder` and `name` to `unlinkat`. Nothing keeps the slot as it was between the check and the call. Another thread can run `forget`, which sets the state to Free, and a constructor can then claim the same slot and write over it. The check was correct when it was made, but the data it vouched for is no longer there.

An example shows the effect. A slot holds "draft.tmp", and a removal has just seen it as Known. Another thread forgets it and registers "sheet.tmp" in the same slot. After two bytes have been copied, the array reads "shaft.tmp", and `unlinkat` may be handed exactly that, in the new folder. With bad luck it names a file that nobody meant to delete. Without any refilling there is still the descriptor: if the slot had folder 7 and the owner closes 7 after `forget`, the number can be given to another directory before `unlinkat` uses it.

My remedy is a counter, `removals`, which a removal increments before it looks at the first slot and decrements after the last. Ordinary code that changes a slot first changes the state and then waits until the counter is zero. The order matters on both sides, and the atomics use the default sequentially consistent ordering. If the constructor has stored Filling and then reads zero, any removal that starts later sees Filling or a later state. If the constructor reads a nonzero value, it waits before it touches the folder or the name.

`forget` follows the same pattern: it stores Free and then waits. A removal that saw Known earlier is still counted, so `forget` returns only when that removal has finished. After that the owner can close the folder safely. In the example, the removal now passes the complete "draft.tmp" to `unlinkat`, and "sheet.tmp" is written only afterwards. A default-constructed object, or one that the move constructor has emptied, has slot -1 and returns at once, so it never waits.

I considered an extra state that a removal would set on the slot it is using. It breaks down when removals overlap: one of them may interrupt another in the same thread, or run beside it in a second thread, and the slot would need to record how many are using it. A single counter covers that directly. A mutex is out of the question, because the handler could interrupt the very thread that holds it.

The waiting is one-sided, and that is the property I care about most. The removal in the handler only increments, reads, unlinks and decrements. If it interrupts a thread that is waiting in a constructor or in `forget`, it completes its own removal without needing anything from that thread. I add a `static_assert` that `std::atomic<int>` is lock-free, next to the one for the state, because the handler now touches the counter as well. The wait itself is a loop with `std::this_thread::yield`. I avoid `std::atomic::wait`, since it would oblige the handler to notify, and that is not among the calls that are safe there.

For callers the signatures stay as they are. The output file code assigns an `UnfinishedFile` and later calls `forget`, and both work as before when no removal runs; the only extra cost is one atomic read. When a removal does run in another thread, these calls take as long as the remaining `unlinkat` calls, which should be short on a local disk and longer on a slow network folder. I accept that, since the process is probably about to end then.

A test can pin down the first part directly: a child process registers a file, installs the handlers and raises SIGXCPU; the file should be gone and the child ended by SIGXCPU. The same check for SIGINT guards the restored default action. SIGXCPU that was ignored beforehand should still be ignored. The overlaps between threads are harder to force. A loop that registers and forgets names in one thread while another calls `removeUnfinishedFiles` repeatedly, run under a thread sanitizer, is the reasonable check for the slots.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of eight slots naming unfinished files, which a handler for ending signals
  * removes before the signal takes its default course. Constructors claim a free slot atomically
  * and then fill it, forget releases it, and removal reads only slots marked Known, so a
- * half-filled slot is never used. HeldSignals blocks the same signals for its lifetime and then
- * restores the former mask.
+ * half-filled slot is never used. Removals are counted while they run: constructors wait for them
+ * before they fill a slot, and forget waits for them before it returns, so what a removal reads
+ * does not change under it. The removal itself never waits. HeldSignals blocks the same signals
+ * for its lifetime and then restores the former mask.
  */
 #include "output/files/unfinished_file.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,10 +34,12 @@
     std::array<char, PATH_MAX> name = {};
 };
 
-// A lock-free state lets the handler read it without ever waiting on a lock.
+// A lock-free state lets the handler read it without ever waiting on a lock, and the same goes for
+// the counter of removals.
 static_assert(std::atomic<Slot::State>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
 std::array<Slot, 8> &slots()
 {
@@ -44,9 +49,28 @@
     return all;
 }
 
+// How many removals are running. There can be several: other threads may take signals of their
+// own, and a handler may interrupt a removal in its own thread.
+constinit std::atomic<int> removals = 0;
+
+// Waits until no removal can still be using a slot as it was before the caller changed its state.
+// The state has to be changed first: a removal that starts later then sees the new one.
+// Not for a signal handler, which may have interrupted the very removal it would wait for.
+void awaitRemovals()
+{
+    while (removals != 0)
+        std::this_thread::yield();
+}
+
 void removeAndEnd(int signal)
 {
     removeUnfinishedFiles();
+    // Only now does the signal get its default action back. Until here a second one, taken by
+    // another thread, starts a whole removal of its own instead of ending the process amid this
+    // one.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
     // It is held back until this function returns, and then finds no handler any more.
     ::raise(signal);
 }
@@ -62,6 +86,9 @@
         Slot::State expected = Slot::State::Free;
         if (!free.state.compare_exchange_strong(expected, Slot::State::Filling))
             continue;
+        // A removal may have seen this slot as Known for its previous owner and still be reading
+        // it. One that starts from now on sees Filling and skips it.
+        awaitRemovals();
         free.folder = folder;
         // The rest of the array is zeroed, so a shorter name ends with a null even where a longer
         // one was written before.
@@ -87,16 +114,24 @@
 
 void UnfinishedFile::forget()
 {
-    if (slot != -1)
-        slots().at(static_cast<size_t>(std::exchange(slot, -1))).state = Slot::State::Free;
+    if (slot == -1)
+        return;
+    slots().at(static_cast<size_t>(std::exchange(slot, -1))).state = Slot::State::Free;
+    // A removal that saw the slot as Known may be about to use its folder and name. Once this
+    // returns, the caller may close the folder or give the name to another file.
+    awaitRemovals();
 }
 
 void removeUnfinishedFiles()
 {
+    // Counted before the first state is read, so that a slot seen as Known keeps its folder and
+    // name until the count goes down again.
+    ++removals;
     for (const Slot &slot : slots()) {
         if (slot.state == Slot::State::Known)
             ::unlinkat(slot.folder, slot.name.data(), 0);
     }
+    --removals;
 }
 
 void removeUnfinishedFilesOnSignals()
@@ -108,9 +143,9 @@
             continue;
         action = {};
         action.sa_handler = removeAndEnd;
-        // SA_RESETHAND restores the default action as the handler is entered, so the raise in
-        // removeAndEnd ends the process in the default way.
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // Without SA_RESETHAND, which would restore the default action as the handler is entered
+        // and let a second signal end the process too early. removeAndEnd restores it itself, once
+        // the files are removed.
         ::sigaction(signal, &action, nullptr);
     }
 }
